The outgoing-reply tests check that a post command treats an answer still arriving at its time-out as no answer, but they do not check this for the federated client. Cover that client too, so that a partial login answer cannot start passing as a real one.

The comment at the top of the file promises the deadline rule for the post command alone, and PostCommandDeadline is the test that goes with it. The federated client has a deadline as well: postAndWait takes timeoutMs, and its Answer carries sent, outcome, error and body. Its interface says that the error is OperationCanceledError at the time-out. These tests do not hold the client to that for an answer that has begun but not ended, so a regression that returned the bytes received so far as data would go unnoticed here.

I call postAndWait directly instead of going through getLoginParameters. The latter reduces the result to an errorCode, and a bare code could not tell a time-out from another failed request. The Answer keeps the two apart, because its outcome distinguishes TimedOut from Failed and TooLarge. Calling postAndWait also lets the test pass a short time for a single request, while the client itself keeps its default of 15000 ms.

Two requests on one client make the check meaningful. A post to /json/10 with kRequestTimeoutMs should give sent true, outcome Data, error NoError and a body that is not empty. That shows that the address is allowed and that this client can receive an answer. A post to /slow/3 with 300 ms should give sent true, outcome TimedOut, error OperationCanceledError and an empty body. Today the file asserts none of these values for the federated client. The path /slow/3 and the 300 ms match what the post command's deadline test probably uses already, so the receiver should need no new behaviour.

The quick request goes first, so that it cannot be held up by a receiver still busy with the slow answer. I leave out an upper bound on elapsed time, because it would depend on the load of the machine, and the TimedOut outcome already says what ended the request. The comment at the top has to name the federated client beside the post command, otherwise it would understate what the file covers. The post command's own deadline test needs no change.

@@ -1,7 +1,8 @@
 // What the program's own outgoing requests accept of their answers, against local servers over
 // real sockets: card-status posts follow no redirect, the federated client's, the card-status
 // callbacks' and the post command's answers are bounded while they arrive, not after they were
-// kept whole, and a post command's answer still arriving when its time is up is no answer.
+// kept whole, and an answer to the federated client or to a post command that is still arriving
+// when its time is up is no answer.
 
 #include "server/commandparameters.h"
 #include "server/federatedclient.h"
@@ -200,6 +201,25 @@
     }
 }
 
+// The federated client hands on an answer that came in time, and nothing of one that is still
+// arriving when the request's time is up.
+TEST(FederatedDeadline, AnAnswerStillArrivingIsNoAnswer) {
+    Receiver receiver;
+    FederatedClient client(CommandParameters{}, 44304);
+    const QByteArray body = FederatedClient::parameterBody("LoginEventID", "e-1", 44304);
+    const FederatedClient::Answer inTime =
+        client.postAndWait(QUrl(receiver.base() + "/json/10"), body, FederatedClient::kRequestTimeoutMs);
+    EXPECT_TRUE(inTime.sent);
+    EXPECT_EQ(inTime.outcome, OutgoingRequest::Outcome::Data);
+    EXPECT_EQ(inTime.error, QNetworkReply::NoError);
+    EXPECT_FALSE(inTime.body.isEmpty());
+    const FederatedClient::Answer late = client.postAndWait(QUrl(receiver.base() + "/slow/3"), body, 300);
+    EXPECT_TRUE(late.sent);
+    EXPECT_EQ(late.outcome, OutgoingRequest::Outcome::TimedOut);
+    EXPECT_EQ(late.error, QNetworkReply::OperationCanceledError);
+    EXPECT_TRUE(late.body.isEmpty());
+}
+
 // An answer whose last bytes are still on their way when the post command's time is up is no
 // answer: the post timed out.
 TEST(PostCommandDeadline, AnAnswerStillArrivingIsNoAnswer) {
